When a sale takes a client above its credit limit, the question shows the new receivable and the limit, but the operator has to work out the excess by hand. The refusal for a receivable that moved past the confirmed figure has the same gap. Both messages should state by how much the figure is exceeded. Amounts are also rounded to two decimals, so a small excess can show two identical figures. These two messages and the balance label should show a third or fourth decimal when an amount has one, and stay at two decimals otherwise.

The two messages compare a receivable with a bound and leave the comparison to the reader. `OverLimit` names the client, the balance and the limit, then asks whether to save anyway. `MovedPastAccepted` names the balance and the figure the operator confirmed, then says the document was not saved. The useful number in both cases is the difference, because a client slightly over its limit is a different decision from one at twice its limit. Neither text gives it.

The second weakness is in `toString(2)`. `Money` keeps four decimals, and a line amount is quantity times price times rate, rounded to four decimals, so a receivable with a third or fourth decimal is ordinary data. With a balance of 1000.004 and a limit of 1000, the present question says the balance will reach 1000.00 and exceeds the limit of 1000.00. That reads like a fault in the program. An excess printed with the same rounding would be worse, since it would say 0.00.

So the two parts belong together: the excess is only worth showing if the decimals can carry it. I want one small helper that picks the decimals and another that produces the three texts of a comparison. Both messages then use the same rule, and the subtraction is written once. They can live in an unnamed namespace in this source file, because nothing outside needs them. The signatures of `OverLimit`, `MovedPastAccepted` and `BalanceLabel` stay as they are.

For the decimals I work on `units()`, the count of ten-thousandths. If the count is not divisible by 10, the fourth decimal is in use and the answer is 4. If it is divisible by 10 but not by 100, the third is in use and the answer is 3. Otherwise it is 2. The test also holds for negative amounts, because the remainder is still non-zero when a decimal is in use. I prefer this to always printing four decimals, which would turn every 1000.00 into 1000.0000 for the sake of a few cases.

Within one message the decimals are chosen for both amounts together. A balance of 1000.004 against a limit of 1000 becomes 1000.004, 1000.000 and an excess of 0.004, so the three figures can be checked by eye. The excess needs no test of its own, since the difference of two amounts never uses more decimals than the amounts themselves. With 1000.0012 against 1000 the texts are 1000.0012, 1000.0000 and 0.0012.

The subtraction has to be `sumMinus` and not `minus` or the operator. A receivable is a sum and may pass the range of one amount, and `minus` stops at that range, so a very large balance would show a wrong excess. `sumMinus` is exact up to the full 64-bit count. Both messages are meant for a balance above a bound, and with a positive bound the result cannot leave that range. I therefore pass the flag that `sumMinus` takes but have no branch for it.

For ordinary figures the change is only the added excess. A balance of 19.20 against a limit of 10.00 keeps both figures as they read today and gains an excess of 9.20 in brackets after the limit. A balance of 215 where 210 was confirmed still shows 215.00 and 210.00, followed by 5.00 more. I keep the existing wording around the new part, including the closing question and the request to save again, so the operator meets the same sentence with one more figure in it.

The client name is a person's text and could contain something like %2. The present code passes all values to `arg` in one call, which substitutes them together and does not look for placeholders inside an inserted value. The fourth value has to go into that same call. Chaining a second `arg` for the excess would bring that problem in.

`BalanceLabel` should follow the same decimal rule. The editor shows it beside the client box, and a label of 1000.00 next to a question that speaks of 1000.004 invites doubt about which figure is right. A balance of 115 still reads 115.00, and the text for a failed read stays the same. The label can grow by at most two characters, so the room for it in the window should be checked. I split the single expression into an early return for the missing balance, since the decimals can only be chosen once there is a value.

Tests that build their expected text through these functions keep passing; any that spell out either message in full would need the new wording. New cases should pin literal texts, because comparing a function with itself proves nothing here. I would cover 19.20 against 10.00, then 1000.004 and 1000.0012 against 1000, a balance beyond the range of one amount, and a client name containing a placeholder. For the label I would cover 115, 1000.004, a negative amount with four decimals, and the missing balance.

@@ -7,24 +7,69 @@
 
 #include <QSqlQuery>
 
+#include <initializer_list>
+
+namespace {
+
+// The decimals (2 to 4) that write each of these amounts as it is: two as money is usually shown,
+// more only where rounding to two would change an amount.
+int ExactDecimals(std::initializer_list<Money> amounts)
+{
+    int decimals = 2;
+    for (const Money m : amounts) {
+        // units() counts ten-thousandths.
+        if (m.units() % 10 != 0)
+            return 4;
+        if (m.units() % 100 != 0)
+            decimals = 3;
+    }
+    return decimals;
+}
+
+// A receivable above a bound (the limit, or the figure accepted) and by how much, as a message
+// writes them: all three with the same decimals, so that the difference can be checked by eye.
+struct ExcessTexts
+{
+    QString balance;
+    QString bound;
+    QString excess;
+};
+
+ExcessTexts DescribeExcess(Money balance, Money bound)
+{
+    // The receivable is a sum: subtracted as one, exact beyond the range of one amount.
+    bool fits = true;
+    const Money excess = balance.sumMinus(bound, &fits);
+    // The difference never needs more decimals than the two amounts.
+    const int decimals = ExactDecimals({balance, bound});
+    return {balance.toString(decimals), bound.toString(decimals), excess.toString(decimals)};
+}
+
+} // namespace
+
 namespace CreditText {
 
 QString OverLimit(const QString& client, Money balance, Money limit)
 {
-    return QStringLiteral("客户“%1”的应收余额将达到%2，超出信用额度%3，是否继续保存？")
-        .arg(client.trimmed(), balance.toString(2), limit.toString(2));
+    const ExcessTexts t = DescribeExcess(balance, limit);
+    return QStringLiteral("客户“%1”的应收余额将达到%2，超出信用额度%3（超出金额%4），是否继续保存？")
+        .arg(client.trimmed(), t.balance, t.bound, t.excess);
 }
 
 QString MovedPastAccepted(const QString& client, Money balance, Money accepted)
 {
-    return QStringLiteral("客户“%1”的应收余额已变为%2，超过了您确认的%3（其他工作站刚保存了此客户的单据），"
+    const ExcessTexts t = DescribeExcess(balance, accepted);
+    return QStringLiteral("客户“%1”的应收余额已变为%2，超过了您确认的%3，多出%4（其他工作站刚保存了此客户的单据），"
                           "单据未保存，请重新保存。")
-        .arg(client.trimmed(), balance.toString(2), accepted.toString(2));
+        .arg(client.trimmed(), t.balance, t.bound, t.excess);
 }
 
 QString BalanceLabel(const std::optional<Money>& balance)
 {
-    return BalanceCaption + QStringLiteral("：") + (balance ? balance->toString(2) : QStringLiteral("读取失败"));
+    if (!balance)
+        return BalanceCaption + QStringLiteral("：读取失败");
+    // Not rounded, as in the credit question.
+    return BalanceCaption + QStringLiteral("：") + balance->toString(ExactDecimals({*balance}));
 }
 
 QString Unreadable(const QString& client, const QString& why)
